The output channel tests check statuses, counts and bytes, but they do not check whether the channel remembers that a write failed. Whatever closes a cut job relies on `HasFailed` to leave a failed device alone, so a regression there would go unnoticed. Please cover it:

- a short, refused or deviceless write is remembered
- a later good write, a refused job start and the end of the job do not forget it
- a successful job start or `ClearFailure` does
- a direct `WriteRaw` does not count

Existing checks stay as they are, and the channel and the sinks do not change.

The tests around failing writes look at three things: the status answered, the count written and the bytes that reached the sink. The channel has a fourth result, the flag behind `HasFailed`, and none of the checks here reads it. The channel's contract says that `Write` remembers a failed write so that an abort's end of job can leave a failed channel alone, and that `JobStart` and `ClearFailure` forget it. That is behaviour of the base class, and this is the place where the base class is tested.

The gap shows in the test that ends with "hello!". It has one write answered 1, one answered 5, then a `Reset` and a good write of "!". The present checks confirm the text "hello!", four recorded writes and the statuses 1 and 5. If `Write` cleared its flag on every success, all of those checks would still pass, although the channel would then claim that nothing had failed. With a check that `HasFailed` is true after "hello!", the same mistake makes the test fail. It also pins that `Reset` belongs to the sink: it lifts the sink's switches and has no say over the channel's memory.

I want one test that follows the flag through a job, plus single checks where existing tests already set up a useful situation. Putting everything into the existing tests would scatter the sequence that matters, which is fail, succeed, refuse, end, start again. Putting everything into the new test would repeat setups that already exist, such as the short framing end and the file sink with no file behind it.

The new test starts a job with framing 0, so only the job's own bytes are in the sink. It writes "abcd" and expects status 0, a count of 4 and no failure. Then `FailFromByte(6)` makes the write of "efgh" keep 2 bytes and answer 5, and `HasFailed` must turn true. After `Reset`, "ijkl" goes through with status 0, so the sink holds "abcdefijkl". The last write succeeded, but two bytes are missing in the middle, so the job is still damaged and the flag must stay true.

There is a C++ trap in calling `Write` here. `MemoryOutputPort` declares a nested struct that is also named `Write`, and that name hides the base class's member function, so `port.Write(...)` on the sink does not compile. Renaming the struct would touch a shared support header for no gain. I call it through a `GOutputPort&` instead, which also matches how the writers of a job probably see the channel. `WriteString` has no such clash and can be called on the sink directly.

Forgetting needs as much care as remembering. `JobStart` on a channel with an open job answers 1 and is documented to change nothing, so the flag must survive it; an implementation that cleared the flag before testing the state would be caught. `JobEnd` answers 0 for the unframed job and must also leave the flag true, because whoever asks may ask after the end. Only the successful start that follows makes it false. For `ClearFailure` I make a write fail inside the second job, clear the flag, and check that the job is still open, since the call should forget the failure and leave the state alone.

The short framing test covers a failure inside the channel's own text. There `JobEnd` answers 1 and the channel goes idle with 10 bytes in the sink. The end is written through `WriteString`, so the failure has to be remembered too. I place the check after `JobEnd`, not directly after `JobStart`: whether a short start counts depends on the order in which `JobStart` forgets and writes, and the contract says less about that than about a failing end.

`WriteRaw` is the opposite case. In the sink switch test, two of the three raw writes answer 5, the last with a count of 0, yet nothing went through `Write` or `WriteString`. `HasFailed` must therefore be false at the end of that test. This separates the device's answer from the channel's memory, and it would catch a sink that started to call the remembering path from its own raw write.

The file sink with a path in a missing folder gives the remaining status. Its write of "x" answers 1, not 5, because there is no device. The contract gives 0 as the only success, so this counts as a failure. I check the flag before the write as well: it is false there, because a sink that is merely unusable has not yet failed to write anything.

The existing expectations keep their values and order, and the added checks only read the flag between them. The opening comment lists what these tests cover, so it should mention the memory of a failed write as well. Nothing in the channel or the sinks has to change, since the new expectations follow the contract that the channel already states.

@@ -1,5 +1,5 @@
-// The output channel: job states, its own PJL framing, the quoted-name check, short writes; and
-// the memory and file sinks that later tests write jobs into.
+// The output channel: job states, its own PJL framing, the quoted-name check, short writes, the
+// memory of a failed write; and the memory and file sinks that later tests write jobs into.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -119,6 +119,8 @@
   // The end also fails, writing nothing past byte 10, yet it leaves the channel idle.
   EXPECT_EQ(port.JobEnd(), 1);
   EXPECT_FALSE(port.IsOpen());  // idle after a short end too
+  // The end is written through WriteString, so its failure is remembered on the idle channel.
+  EXPECT_TRUE(port.HasFailed());
   EXPECT_EQ(port.bytes().size(), 10u);
 
   // A device that refuses everything: Close still closes and answers 0.
@@ -130,6 +132,45 @@
   EXPECT_TRUE(refusing.bytes().empty());
 }
 
+// The channel remembers a failed write, so that what would close a cut job can leave the device
+// alone. A job start that succeeds and ClearFailure forget it; nothing else here does.
+TEST(GOutputPortTest, AFailedWriteIsRememberedUntilTheNextJob) {
+  MemoryOutputPort port;
+  GOutputPort& channel = port;  // the sink's struct Write hides the channel's Write
+  std::uint32_t written = 0;
+  EXPECT_FALSE(port.HasFailed());
+  ASSERT_EQ(port.JobStart(RWWString(u"cut"), 0), 0);
+  EXPECT_EQ(channel.Write("abcd", 4, &written), 0);
+  EXPECT_EQ(written, 4u);
+  EXPECT_FALSE(port.HasFailed());
+
+  // The second write keeps 2 of its 4 bytes. A good write after it does not make the job whole.
+  port.FailFromByte(6);
+  EXPECT_EQ(channel.Write("efgh", 4, &written), 5);
+  EXPECT_EQ(written, 2u);
+  EXPECT_TRUE(port.HasFailed());
+  port.Reset();
+  EXPECT_EQ(channel.Write("ijkl", 4, &written), 0);
+  EXPECT_EQ(Text(port.bytes()), "abcdefijkl");
+  EXPECT_TRUE(port.HasFailed());
+
+  // A refused start changes nothing, and the end of the job keeps the failure too.
+  EXPECT_EQ(port.JobStart(RWWString(u"early"), 0), 1);
+  EXPECT_TRUE(port.HasFailed());
+  ASSERT_EQ(port.JobEnd(), 0);
+  EXPECT_TRUE(port.HasFailed());
+  ASSERT_EQ(port.JobStart(RWWString(u"next"), 0), 0);
+  EXPECT_FALSE(port.HasFailed());
+
+  // ClearFailure forgets a failure within a job and leaves the job open.
+  port.FailEveryWrite();
+  EXPECT_EQ(port.WriteString(RWCString("x"), &written), 5);
+  EXPECT_TRUE(port.HasFailed());
+  port.ClearFailure();
+  EXPECT_FALSE(port.HasFailed());
+  EXPECT_TRUE(port.IsOpen());
+}
+
 // The job name is narrowed to bytes by the current locale, so the test needs one of three UTF-8
 // locales and skips otherwise. Under UTF-8, ü becomes C3 BC and ß becomes C3 9F.
 TEST(GOutputPortTest, NonAsciiNameIsNarrowedByTheLocale) {
@@ -163,6 +204,8 @@
   port.Reset();
   EXPECT_EQ(port.WriteString(RWCString("!"), &written), 0);
   EXPECT_EQ(Text(port.bytes()), "hello!");
+  // Reset is the sink's: neither it nor the good write makes the channel forget the failures.
+  EXPECT_TRUE(port.HasFailed());
   ASSERT_EQ(port.writes().size(), 4u);
   EXPECT_EQ(port.writes()[1].status, 1);
   EXPECT_EQ(port.writes()[2].status, 5);
@@ -190,6 +233,8 @@
   EXPECT_EQ(written, 0u);
   // Only 6 bytes reached the sink: all of the first write and 2 of the second.
   EXPECT_EQ(Text(port.bytes()), "abcdef");
+  // WriteRaw is the device alone: the channel remembers failures of Write and WriteString only.
+  EXPECT_FALSE(port.HasFailed());
 }
 
 // A file sink writes the same framing as the memory sink around the data, and stops being usable
@@ -216,7 +261,9 @@
   FileOutputPort nowhere(dir.File("no/such/folder/job.prn"));
   EXPECT_FALSE(nowhere.IsUsable());
   std::uint32_t written = 7;
+  EXPECT_FALSE(nowhere.HasFailed());  // not usable, but no write has failed yet
   EXPECT_EQ(nowhere.WriteString(RWCString("x"), &written), 1);
+  EXPECT_TRUE(nowhere.HasFailed());  // status 1 is a failed write as much as 5
   EXPECT_EQ(written, 0u);
 }
 
